When the process dies while a plugin JSON file is being saved, the half-finished hidden temporary file stays beside the target. Each save uses a fresh name, so nothing in the save path ever reuses or clears these leftovers, and they pile up in plugin folders. A successful save should also clear old leftovers from earlier saves of the same file. Temporary files last written a day ago or less must stay, since another writer may still be using them, and so must everything else in the folder. Trouble during this clean-up must not turn a successful save into a failure.

`write_json_atomic` creates a hidden sibling of the target, writes and flushes it, and then renames it over the target. The sibling's name is a dot, the target's file name, another dot, a fresh UUID and `.tmp`. Both failure branches after the open call `fs::remove(temp, ec)`, so an ordinary write or rename error tries to clean up after itself. What neither branch can handle is a process that stops between `::open` and `::rename`, because then no code is left to run the removal.

The fresh UUID makes such a leftover permanent as far as this function is concerned. The next save of the same target picks a different name, so it neither collides with the old file nor overwrites it. This is right for concurrent writers, but it also means that every interrupted save can add one more hidden file. The function writes the lock file of an installed plugin, among others, so the leftovers can land inside a plugin folder that stays for a long time.

The function that creates these names is the natural place to clear them, because it alone knows their exact form. A general clean-up elsewhere would have to repeat the pattern and could drift from it. I therefore build the name from shared pieces: `temp_prefix` gives the part before the UUID, including the existing fallback to `data` for an empty or invalid name, and `kTempSuffix` gives the ending. The name of a new temporary file stays the same as today, and the recogniser uses the same two pieces.

The recogniser must be strict, since its answer decides whether a file is deleted. `is_temp_name` requires the prefix, strips it, requires the suffix, strips that too, and then asks `util::is_uuid_v4` about what remains. That function accepts exactly the lower-case version 4 form that `util::new_uuid_v4` produces. Stripping the prefix before testing the suffix also means that the two can never overlap in a short name.

Strict matching also keeps neighbouring targets apart. Take a target named `a` and a leftover named `.a.b.3f2b8c1e-5d47-4a90-9c3e-7b1d2f60a845.tmp`, which belongs to a target named `a.b`. The prefix for `a` is `.a.`, so the name passes the first test, but after stripping, `b.3f2b8c1e-5d47-4a90-9c3e-7b1d2f60a845` remains. That is not a UUID, so a save of `a` leaves the file alone, and a later save of `a.b` can clear it.

The name alone cannot tell a leftover from a file that another writer is filling right now. The existing comment about the UUID speaks of concurrent writers, so I must not assume that there is only one. Age is the signal that the file system offers without any bookkeeping. I choose 24 hours, far longer than writing one JSON document should take. If a writer were suspended for longer than that and lost its temporary file, its rename would fail and be reported through the existing branch, while the target would stay whole.

Here is a concrete case. A save of `orvane.lock.json` finds `.orvane.lock.json.3f2b8c1e-5d47-4a90-9c3e-7b1d2f60a845.tmp` in the folder, last written three days ago. Under the present lines the save creates its own temporary file, renames it, flushes the folder and returns success, and the old file is still there. Under the new lines the name matches and the age of 72 hours is above 24, so the file is removed before the folder is flushed. The returned result is the same success.

If the same file was written ten minutes ago, the name still matches, but `now - written` is below `kStaleTempAge` and the loop moves on. A file that is exactly 24 hours old also stays, because the comparison is `<=`. A modification time in the future, for instance after the clock was set back, gives a negative age and falls on the keeping side as well. In these cases the leftover simply waits for a later save.

I considered clearing before the new file is written, which could free a little space on a full disk. I prefer to do it after the rename. A save that fails then touches nothing in the folder except its own temporary file, which keeps the failure behaviour easy to reason about. It also places the removals just before the existing `::fsync` of the folder, so that one flush covers both the rename and the removals.

Errors during the clean-up have to stay silent, because the target already holds the new content and a reported failure would mislead the caller. The directory iteration uses the error-code forms, and an error while stepping ends the loop. Each entry has its own `entry_ec`, so one file that cannot be examined or removed does not stop the others from being handled. `symlink_status` does not follow links, so a link or a directory with a matching name is not a regular file and is skipped.

The cost is one listing of the target's folder for each successful save. Most entries are rejected by the prefix comparison, and file times are read only for regular files whose names match. These folders are probably small, so I accept that cost rather than adding state that remembers which folders have been checked. Signatures and error texts do not change. The clean-up needs `<chrono>` for the age, and I include `<string_view>` because the new helpers name that type directly.

A test should place several files beside a target and then save it once. A matching file whose time is set back by two days must be gone, while a matching file with a current time must remain. An old file whose middle part is not a UUID must remain, and so must an old one that belongs to another target name. The saved target must hold the new content. A further check can make the save fail, for example by using a directory as the target, and confirm that the old leftover is still there.

@@ -2,7 +2,9 @@
  * Finds installed plugin folders, reads their lock files and replaces JSON files whole. One scan
  * of the plugin root feeds both list functions: one keeps the folders whose lock reads, the other
  * reports those whose lock fails. Writing goes through a temporary file, a flush and a rename, and
- * a failure before the rename leaves the target as it was.
+ * a failure before the rename leaves the target as it was. A process that dies in between leaves
+ * its temporary file behind; a later successful write of the same target clears it once it is old
+ * enough that no writer can be expected to use it.
  */
 #include "plugin_market/store.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "mcp/manager.hpp"
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary files are named "." + file name + "." + UUID + this suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file last written longer ago than this counts as left behind. Writing one JSON file
+// takes far less, so a writer that is still at work keeps its file.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::string errno_text() { return util::last_system_error().message(); }
 
@@ -57,6 +68,41 @@
   }
   if (::fsync(fd) != 0) return failure(errno_text());
   return {};
+}
+
+// What the names of all temporary files for `target` begin with: ".orvane.lock.json." for
+// "orvane.lock.json".
+std::string temp_prefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.empty() || !util::is_valid_utf8(name)) name = "data";
+  return "." + name + ".";
+}
+
+// Whether `name` is exactly the prefix, a UUID and the suffix. For the target "a" this refuses
+// ".a.b.<UUID>.tmp", which belongs to the target "a.b".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return util::is_uuid_v4(name);
+}
+
+// Removes the temporary files with this prefix that an interrupted write left in `parent`. Errors
+// are ignored: what cannot be examined or removed stays for a later write.
+void sweep_stale_temps(const fs::path& parent, std::string_view prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    // Links are not followed: a temporary file is always a regular file itself.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A time in the future gives a negative age, and the file stays.
+    if (entry_ec || now - written <= kStaleTempAge) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -105,11 +151,10 @@
   fs::create_directories(parent, ec);
   if (ec) return failure("创建插件目录失败: " + ec.message());
 
-  std::string name = target.filename().string();
-  if (name.empty() || !util::is_valid_utf8(name)) name = "data";
+  const std::string prefix = temp_prefix(target);
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   // The fresh UUID keeps concurrent writers apart, and O_EXCL refuses a path that already exists.
-  fs::path temp = parent / ("." + name + "." + util::new_uuid_v4() + ".tmp");
+  fs::path temp = parent / (prefix + util::new_uuid_v4() + std::string(kTempSuffix));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return failure("写入插件临时文件失败: " + errno_text());
   auto written = write_all(fd, bytes);
@@ -125,6 +170,9 @@
     fs::remove(temp, ec);
     return failure("提交插件数据失败: " + error);
   }
+  // Only after the rename, so a failed write touches no file but its own, and before the flush of
+  // the folder, which then covers the removals too.
+  sweep_stale_temps(parent, prefix);
   // The rename has already taken effect, so a folder that cannot be opened or flushed does not
   // turn the write into a failure.
   if (int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
